The keybinding tests that hold the backend while it comes up only exercise a backend that then succeeds. They also check who made the backend calls, but not which calls were made.

Please extend them to cover:
- an arming that fails late
- a late failure already overtaken by switching off
- switching off and on again during the hold
- a wait that times out
- stopping the switch with a request outstanding

The checks should also confirm that replaced requests never reach the backend. These are the moments when a user could see a wrong switch state or a stray toast.

The point of holding the backend inside open_backend is to look at the switch while the engine has not answered yet. GatedInjector does that well, but its open_backend ends in an unconditional `return true`, and its platform_note returns an empty string. Whatever a test does during the hold, the arming succeeds once the gate opens. The failing outcome cannot be combined with the delay, and that combination is where the ordering of answer, stored flag and toast matters most.

The second weakness is what the injector records. note_thread appends only a thread id, so threads() tells me how many backend calls happened and where they ran, but not what they were. The existing off-thread test asserts a size of 2 and leaves "up, then down" to a comment. Two calls to open_backend would satisfy that assertion just as well.

The same gap shows in OnlyTheLatestRequestIsShown. It checks the engine state, the stored flag and that a second poll finds nothing. If the worker carried out each of the off, on and off requests in turn, the end state would still be off and all of those checks would still pass. The switch's own description says that a later request replaces one not yet started, so the backend should see one open_backend and one close_backend.

I therefore want the injector to record the name of each call next to its thread, and to let the test choose how the arming ends. Two public members, open_ok and note, follow the naming of the recording injector that the other tests use. open_backend returns open_ok, and platform_note returns note. Their defaults, true and an empty string, keep the present behaviour for the tests that leave them alone.

The obvious alternative is a gate in the recording injector, which already has call names and a configurable failure. That class is shared by other tests, though, and a blocking open_backend is a need of this file alone. A second gated class that always fails would duplicate the locking and the gate for the sake of one return value. Extending the class that is already here costs less than either.

Setting open_ok and note from the test thread needs some care, because the worker is already running inside open_backend at that moment. The function reads open_ok only after gate.wait_seconds returns, and the test writes it before calling gate.set(). Event guards its flag with a mutex, so the write happens before the read. The note is probably fetched only after the arming has failed, which is later still. For the call names and thread ids I keep the existing lock, since the worker appends while the test may be copying.

The late failure test separates two steps that settle_keybinds runs together. It first calls wait_idle, and at that point the engine has answered but nothing has taken the answer, so the flag must still be false and no toast may exist. Then poll must return true, store the flag as true and produce one toast. A further poll must return false and leave the toast count at 1.

Concretely, take open_ok = false and the note "The key device cannot be opened." The present injector has nowhere to put either value: it returns true, and the engine ends up enabled with no toast. With the new members the engine stays off, the flag becomes true because the user's choice is stored whether or not the engine arms, and the toast reads "Keybindings are on, but no keys can be sent. The key device cannot be opened."

The overtaken failure is the opposite case. The backend is going to fail, but the user switches off before it does. The failing answer belongs to a request that is no longer the latest, so a toast saying that keybindings are on would contradict the switch. The test expects the flag to be false, the engine to be off and no toast at all. I do not pin the backend calls there, because whether an engine that never armed still closes its backend is its own business.

Switching off and back on during the hold gives a useful example for the call names. The requests are on (already started), then off, then on. The off request is replaced before the worker can start it, so the recorded calls must contain no "close_backend", and the flag and the engine must both end up on. I count only that name and do not compare the whole list, because the engine may or may not ask an already open backend to open again, and the Injector contract allows a second call.

For the time-out, wait_idle(0.05) must return false while the gate is closed, since the first request is still being carried out. After the gate opens, wait_idle(10.0) must return true and the engine must be enabled. The short wait cannot be fooled by a slow machine: a longer delay still finds the worker held, unless it comes close to the ten seconds after which the gate gives up.

Stopping is the case that needs a helper thread. stop() waits for the worker, and the worker waits for the gate, so the test thread cannot open the gate after calling stop(). If it opened the gate just before, the worker might finish the off request first, and the test would often miss the situation it is meant to cover. A small thread that sleeps for 50 milliseconds and then sets the gate makes it very likely that stop() is entered with the off request still waiting.

That sleep does not make the result depend on timing. If the scheduler delays the test thread and the gate opens first, the worker still opens the backend and then closes it, so the expected calls are the same. I check them right after stop() returns and before joining the helper, so a stop() that returned without waiting for the worker would normally be caught. I do not assert on a poll after stopping, because nothing promises what happens to an answer left over at that point.

The new helper code needs a few standard headers: algorithm for std::count, chrono for the sleep, and string because the injector now stores strings. The opening comment should mention the recorded calls and the late failure. The class comment should also stop saying that bringing the backend down waits at the gate, since close_backend only records and returns.

The existing assertions all stay. The size check in the off-thread test remains next to the new comparison of names, and the loop over thread ids still shows that both calls ran away from the test thread. All of the new expectations come from what the switch, the engine and the injector interface document. A failure would therefore point at a broken promise and not at an implementation detail.

@@ -3,12 +3,16 @@
  * normalised and filtered before being stored, and only enabled ones reach the engine. The master
  * switch is applied on an engine worker, and its answer is taken later by settle_keybinds or
  * keybind_switch.poll. A gated injector holds the backend inside open_backend, so tests can
- * inspect the state before the engine answers and see which threads did the work. The last tests
- * cover the per-type row lookup and the choice of active controller type.
+ * inspect the state before the engine answers, see which backend calls ran on which threads, and
+ * let an arming fail late. The last tests cover the per-type row lookup and the choice of active
+ * controller type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,25 +111,25 @@
     }
 }
 
-// A backend whose bringing up and down waits at a gate the test opens, and
-// which notes the thread that called it.
+// A backend whose bringing up waits at a gate the test opens, then succeeds or
+// fails as the test chose. It notes each bringing up and down and its thread.
 class GatedInjector final : public Injector {
 public:
     bool is_supported() override { return true; }
-    // Records the calling thread, signals entered, then blocks on gate for up to 10 seconds, so
-    // the test decides when the backend counts as up.
+    // Records the call, signals entered, then blocks on gate for up to 10 seconds, so the test
+    // decides when the backend answers. open_ok is read only after the gate.
     bool open_backend() override {
-        note_thread();
+        note_call("open_backend");
         entered.set();
         gate.wait_seconds(10.0);
-        return true;
-    }
-    void close_backend() override { note_thread(); }
+        return open_ok;
+    }
+    void close_backend() override { note_call("close_backend"); }
     bool press(std::string_view) override { return true; }
     bool release(std::string_view) override { return true; }
     std::string backend_label() override { return {}; }
     std::string platform_overview() override { return {}; }
-    std::string platform_note() override { return {}; }
+    std::string platform_note() override { return note; }
     HintLines platform_hint_lines() override { return {}; }
 
     // Returns a copy under the lock, since the worker may still be appending.
@@ -133,16 +137,26 @@
         std::lock_guard lk(lock_);
         return threads_;
     }
+    // The names of the same calls, in the same order.
+    std::vector<std::string> calls() {
+        std::lock_guard lk(lock_);
+        return calls_;
+    }
     util::Event entered;
     util::Event gate;
+    // How the arming ends; a test may set them until it opens the gate.
+    bool open_ok = true;
+    std::string note;
 
 private:
-    void note_thread() {
+    void note_call(const char* call) {
         std::lock_guard lk(lock_);
+        calls_.emplace_back(call);
         threads_.push_back(std::this_thread::get_id());
     }
-    // Guards threads_, which the engine's worker writes and the test thread reads.
+    // Guards calls_ and threads_, which the engine's worker writes and the test thread reads.
     std::mutex lock_;
+    std::vector<std::string> calls_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -191,7 +205,8 @@
     EXPECT_FALSE(host.settings().get_bool("keybinds_enabled", true));
 
     const auto threads = injector.threads();
-    ASSERT_EQ(threads.size(), 2u);  // up, then down
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(injector.calls(), (std::vector<std::string>{"open_backend", "close_backend"}));
     // Both the bring-up and the shut-down ran on a thread other than the test's.
     for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -206,6 +221,72 @@
     EXPECT_FALSE(engine.is_enabled());
     EXPECT_FALSE(host.settings().get_bool("keybinds_enabled", true));
     EXPECT_FALSE(host.keybind_switch.poll(host)) << "one answer, taken once";
+    // The requests replaced during the hold never reached the backend.
+    EXPECT_EQ(injector.calls(), (std::vector<std::string>{"open_backend", "close_backend"}));
+}
+
+TEST_F(GatedKeybindStore, SwitchingBackOnDuringTheHoldNeverTakesTheBackendDown) {
+    host.set_keybinds_enabled(false);
+    host.set_keybinds_enabled(true);
+    injector.gate.set();
+    ASSERT_TRUE(host.settle_keybinds());
+    EXPECT_TRUE(engine.is_enabled());
+    EXPECT_TRUE(host.settings().get_bool("keybinds_enabled"));
+    const auto calls = injector.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_backend"), 0);
+}
+
+TEST_F(GatedKeybindStore, ALateFailureIsToldOnceWhenItsAnswerIsTaken) {
+    injector.open_ok = false;
+    injector.note = "The key device cannot be opened.";
+    injector.gate.set();
+    ASSERT_TRUE(host.keybind_switch.wait_idle(10.0));
+    // The engine has answered, but nothing is stored or told until poll takes the answer.
+    EXPECT_FALSE(engine.is_enabled());
+    EXPECT_FALSE(host.settings().get_bool("keybinds_enabled", true));
+    EXPECT_TRUE(host.toasts.empty());
+
+    EXPECT_TRUE(host.keybind_switch.poll(host));
+    EXPECT_TRUE(host.settings().get_bool("keybinds_enabled"));
+    ASSERT_EQ(host.toasts.size(), 1u);
+    EXPECT_EQ(host.toasts[0].text,
+              "Keybindings are on, but no keys can be sent. The key device cannot be opened.");
+
+    EXPECT_FALSE(host.keybind_switch.poll(host));
+    EXPECT_EQ(host.toasts.size(), 1u);
+}
+
+TEST_F(GatedKeybindStore, AFailureOvertakenBySwitchingOffIsNotTold) {
+    injector.open_ok = false;
+    injector.note = "The key device cannot be opened.";
+    host.set_keybinds_enabled(false);
+    injector.gate.set();
+    ASSERT_TRUE(host.settle_keybinds());
+    EXPECT_FALSE(engine.is_enabled());
+    EXPECT_FALSE(host.settings().get_bool("keybinds_enabled", true));
+    EXPECT_TRUE(host.toasts.empty());
+}
+
+TEST_F(GatedKeybindStore, AWaitGivesUpWhileTheBackendIsHeld) {
+    EXPECT_FALSE(host.keybind_switch.wait_idle(0.05));
+    EXPECT_FALSE(engine.is_enabled());
+    injector.gate.set();
+    EXPECT_TRUE(host.keybind_switch.wait_idle(10.0));
+    EXPECT_TRUE(engine.is_enabled());
+}
+
+TEST_F(GatedKeybindStore, StoppingCarriesOutWhatIsStillAsked) {
+    host.set_keybinds_enabled(false);
+    // stop waits for the worker, so another thread opens the gate, late enough that the request
+    // is normally still waiting when stop is called.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        injector.gate.set();
+    });
+    host.keybind_switch.stop();
+    EXPECT_FALSE(engine.is_enabled());
+    EXPECT_EQ(injector.calls(), (std::vector<std::string>{"open_backend", "close_backend"}));
+    opener.join();
 }
 
 TEST_F(KeybindStore, RowsOfATypeCarryTheirPositionInTheWholeList) {
